The dot finder tests write the same test pictures out more than once. The disc with single-pixel tips is drawn separately in three tests, and the two ledger-line cases, which should differ only in the dot net's answer, each carry their own copy of the picture. If one copy is changed, the cases silently stop testing the same ink. The test for the dot net on a given box also reaches through the fixture's inner page for each query. Please have both pictures defined in one place and let the tests query the fixture directly, with cases, inputs and checks unchanged.

Two drawings are repeated as inline lambdas. `p.Dot(300, 110, 4)` appears in the "pointed disc" case, in the "light dot, net silent" case and in the test of the net on a given box. The pair `p.Line(290, 330, 220, 2)` and `p.RoundDot(296, 212, 9)` appears in both ledger-line cases. Nothing ties the copies together, although the cases are only meaningful side by side if the ink is identical.

The ledger-line pair shows this best. Both cases search `{285, 200, 40, 30}`, and one scripts label 15 while the other scripts `ordivo::kRejectLabel`. The point is that the same outline is accepted or refused purely on the net's word. With two six-line entries, a reader has to compare the lambdas to be sure of that, and a later adjustment to one of them would leave both tests plausible but no longer comparable. Once both entries name one drawing, each fits on a single line and the label and the expected result are the visible differences.

The disc has a similar link between tests. `Dot(300, 110, 4)` fills an ellipse test with both half-axes equal to 4, so its ink runs over columns 296 to 304 and rows 106 to 114, with one pixel in the first and last row. The small-dot case depends on those tips, the augmentation case depends on the disc being too light, and the net test passes `CRect(296, 106, 305, 115)`, which is exactly that ink with exclusive right and bottom edges. I want that extent written next to the drawing, because the rectangle in the net test otherwise looks arbitrary.

I use plain functions taking `test::StaffPage&`, placed ahead of the first test. They convert to the `std::function` that the case tables and the `DotPage` constructor take, so the tables keep their structure. Named lambdas inside a test would serve the ledger line but not the disc, which is needed in three tests. Members of `DotPage` would not fit either, because the drawing has to exist before the page is constructed. I leave simple calls such as the `RoundDot` in "dot in a space" inline: one call with its position and diameter reads well beside its search box.

The other repetition is `page.page.Set().IsDotByNet(...)`, written four times in the net test. The doubled `page.page` comes from the fixture holding a `BeamTestPage` that is also called `page`. `DotPage` already forwards `FindAugmentationDot` through `Augmentation`, so a forwarding member for the net query follows the same pattern. I keep the name `IsDotByNet`, so a search for the production function still finds these checks. It passes the rectangle and the size straight through and adds no defaults, since the test deliberately passes a size of 0.

Taking the first query as an example, the box `CRect(296, 106, 305, 115)` with size 80 has its centre at (300, 110), and the logged question is expected to be `{260, 70, 80, 80}`. Through the forwarding member the same rectangle and size reach the same set, so the logged box is the same. For the ledger line, `RoundDot(296, 212, 9)` covers rows 212 to 220 and the line covers rows 220 and 221, so they share row 220 both before and after. The label 15 case still expects a dot and the reject case still expects none.

The order inside the net test matters and has to stay. The reject label is scripted for `TBox{260, 70, 80, 80}` only after the confirming query and the two queries that must not reach the net, and the log is checked for exactly one question before that. I therefore keep every statement in its place and change only how the query is reached.

No new case is needed, because the existing assertions already pin what could go wrong. A drawing that moved would probably upset the expected finds or the dot net's question count, and a forwarding mistake would show in the logged box or in the size 0 check. The comments on the cases stay true as they stand, since they explain why each verdict is expected and not how the ink is made.

@@ -40,6 +40,10 @@
         return page.Set().FindAugmentationDot(search, obstacles.data(), static_cast<int>(obstacles.size()),
                                               page.Params(0));
     }
+    bool IsDotByNet(const CRect& dot, int nSize)
+    {
+        return page.Set().IsDotByNet(dot, nSize);
+    }
     int DotQuestions() const
     {
         int n = 0;
@@ -52,6 +56,20 @@
     std::shared_ptr<NetEngineLog> pLog;
     ScriptedNetEngine engine;
 };
+
+// A disc in the staff's top space, its ink within (296, 106, 305, 115): the
+// first and last rows are single pixels.
+void DrawPointedDisc(test::StaffPage& p)
+{
+    p.Dot(300, 110, 4);
+}
+
+// A round dot below the staff whose last row runs into a ledger line.
+void DrawDotOnLedgerLine(test::StaffPage& p)
+{
+    p.Line(290, 330, 220, 2);
+    p.RoundDot(296, 212, 9);
+}
 
 TEST(SmallDotFinder, FindsRoundDotsAndRefusesOtherShapes)
 {
@@ -67,7 +85,7 @@
         {"dot touching a line", [](test::StaffPage& p) { p.RoundDot(296, 112, 9); }, true},
         // Single-pixel tips are no rows of the blob: its middle row is wider
         // than the rest is high.
-        {"pointed disc", [](test::StaffPage& p) { p.Dot(300, 110, 4); }, false},
+        {"pointed disc", DrawPointedDisc, false},
         {"dash", [](test::StaffPage& p) { p.Line(290, 312, 108, 5); }, false},
         {"tall bar", [](test::StaffPage& p) { p.Line(298, 303, 96, 26); }, false},
         {"nothing", [](test::StaffPage&) {}, false},
@@ -122,20 +140,10 @@
         {"dot in a space", [](test::StaffPage& p) { p.RoundDot(296, 106, 9); }, {285, 95, 40, 30}, 0, true},
         {"dot above the staff", [](test::StaffPage& p) { p.RoundDot(295, 75, 11); }, {285, 65, 40, 30}, 0, true},
         // A disc drawn with single-pixel tips is too light without the net.
-        {"light dot, net silent", [](test::StaffPage& p) { p.Dot(300, 110, 4); }, {285, 95, 40, 30}, 0, false},
+        {"light dot, net silent", DrawPointedDisc, {285, 95, 40, 30}, 0, false},
         // Touching a ledger line: open at that end, the net decides.
-        {"dot on a ledger line, net yes",
-         [](test::StaffPage& p) {
-             p.Line(290, 330, 220, 2);
-             p.RoundDot(296, 212, 9);
-         },
-         {285, 200, 40, 30}, 15, true},
-        {"dot on a ledger line, net no",
-         [](test::StaffPage& p) {
-             p.Line(290, 330, 220, 2);
-             p.RoundDot(296, 212, 9);
-         },
-         {285, 200, 40, 30}, ordivo::kRejectLabel, false},
+        {"dot on a ledger line, net yes", DrawDotOnLedgerLine, {285, 200, 40, 30}, 15, true},
+        {"dot on a ledger line, net no", DrawDotOnLedgerLine, {285, 200, 40, 30}, ordivo::kRejectLabel, false},
         {"too small", [](test::StaffPage& p) { p.Line(300, 302, 110, 2); }, {285, 95, 40, 30}, 0, false},
         {"too large", [](test::StaffPage& p) { p.Dot(300, 60, 8); }, {280, 40, 50, 40}, 0, false},
         {"ring", [](test::StaffPage& p) { p.Oval(300, 60, 6, 6, false); }, {285, 45, 40, 30}, 0, false},
@@ -183,18 +191,18 @@
 
 TEST(AugmentationDotFinder, TheDotNetOnAGivenBox)
 {
-    DotPage page([](test::StaffPage& p) { p.Dot(300, 110, 4); });
+    DotPage page(DrawPointedDisc);
     page.engine.SetDefault(ordivo::NetId::DotNet, ScriptedNetEngine::Default::confirm);
     const CRect dot(296, 106, 305, 115);
-    EXPECT_TRUE(page.page.Set().IsDotByNet(dot, 80));
+    EXPECT_TRUE(page.IsDotByNet(dot, 80));
     ASSERT_EQ(page.pLog->questions.size(), 1u);
     EXPECT_EQ(page.pLog->questions[0].box, (TBox{300 - 40, 110 - 40, 80, 80}));
-    EXPECT_FALSE(page.page.Set().IsDotByNet(dot, 0));
+    EXPECT_FALSE(page.IsDotByNet(dot, 0));
     // A square reaching past the page is not asked.
-    EXPECT_FALSE(page.page.Set().IsDotByNet(CRect(2, 106, 11, 115), 80));
+    EXPECT_FALSE(page.IsDotByNet(CRect(2, 106, 11, 115), 80));
     EXPECT_EQ(page.pLog->questions.size(), 1u);
     page.engine.Script(ordivo::NetId::DotNet, TBox{260, 70, 80, 80}, ordivo::kRejectLabel);
-    EXPECT_FALSE(page.page.Set().IsDotByNet(dot, 80));
+    EXPECT_FALSE(page.IsDotByNet(dot, 80));
 }
 
 } // namespace
